The bitmap module promises that a set of I/O hooks with any one of the six missing is refused, and that a refused process-wide set changes nothing. The tests barely hold it to that. For carried hooks they try only a missing Seek, on the header and palette readers, and the palette call also passes a null palette. For process-wide hooks they try only a null Open, before the hooks that matter are installed. Please cover each missing hook for both kinds, include the carried data reader and writer, and show that the process-wide hooks survive a refusal.

The carried-hook test copies the memory files' hooks into partial, clears Seek and expects two calls to answer BcmErrBadArgument. That is one hook out of six and two operations out of four. BcmReadData and BcmWrite are never tried with an incomplete set. If the module forgot to test Read or Write for null, this block would still pass.

The palette call is weaker than it looks. It passes nullptr as the palette, and the module refuses a null palette whatever the hooks are. The bm it passes is also still a default description, because the header call before it is refused. With a complete set of hooks, BcmReadPalette(files.Io(), 3, BcmFormatBmp, &bm, nullptr) would give BcmErrBadArgument as well, so the check says nothing about Seek.

To make the missing hook the only fault, every other argument has to be good. I therefore write im to a memory file with the complete hooks, seek back to 0 and read its header into bm. Then bm is a description that the bitmap format's own reader has filled, and palette and data are real buffers, with data sized by BcmDataBytes. The write and the header read use ASSERT_EQ, because the refusals after them prove nothing if the setup fails. im is already the picture that the round trips in this test use, so I expect no trouble writing it again.

For the loop I want a copy of a BcmIo with one chosen hook null. Clearing a member by hand, as the present lines do, would need six nearly equal blocks. A small helper, Without, builds the copy from a number, and HookCount bounds the loops. BcmIo declares its hooks in the same order in which BcmSetIoHooks takes them, so one numbering from 0 for Open to 5 for Write serves both tests. A SCOPED_TRACE with that number tells a failing run which hook was missing.

Take missing equal to 4, so that Read is null. The present lines never build that set. In the new loop all four operations receive it with a valid handle, description and buffers, and each must answer BcmErrBadArgument. The loop makes 24 such calls in total. The header call fills a separate header variable, so bm keeps the description that the palette and data calls need even if a refused header read were to touch its output.

The present block also compares ReadCalls before and after, which shows that no read happened. Now that BcmWrite takes part, I compare WriteCalls in the same way. These two counters are all that TMemoryFiles keeps, so a stray seek would go unnoticed. The comment should therefore promise only that no read or write reaches the files, instead of saying that no hook is called at all.

The process-wide half has a different weakness. The refused BcmSetIoHooks call comes before TMemoryFiles is constructed, and that constructor installs all six hooks itself. Suppose BcmSetIoHooks stored each pointer as soon as it had checked it. With a null Write it would answer BcmErrBadArgument but leave five hooks replaced. The present test would miss this twice: it tries only a null Open, and the constructor would overwrite any damage anyway.

So the memory files come first, and the refused calls follow, each offering the default hooks with one of them null. If any default slipped in, later calls would go to the C run-time instead of to memory. The read-ahead checks further down already rely on the process-wide Read, and the count of 5 read calls would not hold if Read had changed. The refused calls read nothing themselves, so that count stays right.

The other five hooks need their own evidence, which I put at the end of the test, after the 5 has been checked. The handle from BcmIoCreate takes three bytes through BcmIoWrite, and files.Bytes must then hold 1, 2, 3 under that handle. BcmIoSeek to the end must answer 3. After BcmIoClose answers 0, a seek on the same handle must give -1, because the memory files have dropped it. The handle from BcmIoOpen must name an empty memory file. The default hooks would not put any of this into files.

I considered a separate test for the process-wide hooks, but the read-ahead test already has the memory files installed and the read count to lean on, so extending it is shorter. The carried loop stays with the bitmap format, which is the one the present refusals use. The refusal is probably decided before the format is looked at, so repeating it per format would add little. Both promises are written in the module's header, so these checks only pin down behaviour that callers may already rely on.

@@ -14,6 +14,9 @@
 using namespace gf::test;
 
 namespace {
+
+// Hooks in a set, numbered in the order BcmIo and BcmSetIoHooks list them: 0 is Open, 5 is Write.
+constexpr int HookCount = 6;
 
 // There are three formats, numbered 0 to 2 in a fixed order: bitmap, PCX, Targa. Each row's names,
 // extension list and capability byte must match.
@@ -261,6 +264,17 @@
   EXPECT_EQ(BcmRowBytes(3, 16), 0u);
 }
 
+// A copy of Io in which hook number Missing is null.
+BcmIo Without(const BcmIo& Io, int Missing) {
+  return {Io.Context,
+          Missing == 0 ? nullptr : Io.Open,
+          Missing == 1 ? nullptr : Io.Create,
+          Missing == 2 ? nullptr : Io.Close,
+          Missing == 3 ? nullptr : Io.Seek,
+          Missing == 4 ? nullptr : Io.Read,
+          Missing == 5 ? nullptr : Io.Write};
+}
+
 // Write Image in Format through Io, read it back through Io; true when it came back.
 bool RoundTrip(test::TMemoryFiles& Files, const TImage& Image, int Format) {
   const BcmIo& io = Files.Io();
@@ -298,16 +312,32 @@
   EXPECT_GT(files.ReadCalls(), 0u);
   EXPECT_GT(files.WriteCalls(), 0u);
 
-  // Hooks with one missing are refused before any is called.
-  BcmIo partial = files.Io();
-  partial.Seek = nullptr;
+  // A written file and its description make the missing hook the only fault in the calls below.
+  const BcmIo& io = files.Io();
+  const int h = io.Create(io.Context, "t", 0);
+  ASSERT_EQ(BcmWrite(io, "t", h, BcmFormatBmp, &im.Bitmap, im.Palette.data(), im.Data.data(), ""),
+            BcmOk);
+  io.Seek(io.Context, h, 0, 0);
   BcmBitmap bm;
+  ASSERT_EQ(BcmReadHeader(io, "t", h, BcmFormatBmp, &bm, ""), BcmOk);
+  std::vector<BcmPaletteEntry> palette(256);
+  std::vector<uint8_t> data(BcmDataBytes(bm));
   const std::size_t reads = files.ReadCalls();
-  // With Seek missing, each call is refused and the read count stays where it was.
-  EXPECT_EQ(BcmReadHeader(partial, "t", files.Add({'B', 'M'}), BcmFormatBmp, &bm, ""),
-            BcmErrBadArgument);
-  EXPECT_EQ(BcmReadPalette(partial, 3, BcmFormatBmp, &bm, nullptr), BcmErrBadArgument);
+  const std::size_t writes = files.WriteCalls();
+  // Whichever hook is missing, each call is refused and no read or write reaches the files.
+  for (int missing = 0; missing < HookCount; ++missing) {
+    SCOPED_TRACE("hook " + std::to_string(missing));
+    const BcmIo partial = Without(io, missing);
+    BcmBitmap header;
+    EXPECT_EQ(BcmReadHeader(partial, "t", h, BcmFormatBmp, &header, ""), BcmErrBadArgument);
+    EXPECT_EQ(BcmReadPalette(partial, h, BcmFormatBmp, &bm, palette.data()), BcmErrBadArgument);
+    EXPECT_EQ(BcmReadData(partial, h, BcmFormatBmp, &bm, data.data()), BcmErrBadArgument);
+    EXPECT_EQ(BcmWrite(partial, "t", h, BcmFormatBmp, &im.Bitmap, im.Palette.data(),
+                       im.Data.data(), ""),
+              BcmErrBadArgument);
+  }
   EXPECT_EQ(files.ReadCalls(), reads);
+  EXPECT_EQ(files.WriteCalls(), writes);
 }
 
 // Four threads, each with its own memory files, picture and failure slot, run 150 round trips. A
@@ -332,11 +362,17 @@
 }
 
 TEST(Bcm, HooksAndReadAhead) {
-  // A null first argument is refused.
-  EXPECT_EQ(BcmSetIoHooks(nullptr, BcmDefaultCreate, BcmDefaultClose, BcmDefaultSeek,
-                          BcmDefaultRead, BcmDefaultWrite),
-            BcmErrBadArgument);
   TMemoryFiles files;
+  // A null in any place is refused, and the memory files' hooks stay set for the checks below.
+  for (int missing = 0; missing < HookCount; ++missing)
+    EXPECT_EQ(BcmSetIoHooks(missing == 0 ? nullptr : BcmDefaultOpen,
+                            missing == 1 ? nullptr : BcmDefaultCreate,
+                            missing == 2 ? nullptr : BcmDefaultClose,
+                            missing == 3 ? nullptr : BcmDefaultSeek,
+                            missing == 4 ? nullptr : BcmDefaultRead,
+                            missing == 5 ? nullptr : BcmDefaultWrite),
+              BcmErrBadArgument)
+        << missing;
   std::vector<uint8_t> bytes(40000);
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<uint8_t>(i * 7);
@@ -354,6 +390,17 @@
   auto bad = bcm::NewReadAhead({&BcmProcessIo(), 9999}); // a handle the hooks do not know
   // With an unknown handle, the first GetByte already returns -1.
   EXPECT_EQ(bcm::GetByte(*bad), -1);
+
+  // The other five hooks survived the refused sets too: files made and opened are in memory, and
+  // a closed one is gone from there.
+  const int made = BcmIoCreate("made", 0);
+  const uint8_t three[] = {1, 2, 3};
+  EXPECT_EQ(BcmIoWrite(made, three, 3), 3);
+  EXPECT_EQ(files.Bytes(made), std::vector<uint8_t>({1, 2, 3}));
+  EXPECT_EQ(BcmIoSeek(made, 0, 2), 3);
+  EXPECT_EQ(BcmIoClose(made), 0);
+  EXPECT_EQ(BcmIoSeek(made, 0, 0), -1);
+  EXPECT_TRUE(files.Bytes(BcmIoOpen("opened", 0)).empty());
 }
 
 } // namespace
